The GMP reference model takes detours through scratch storage when it converts a result to a word and when it sign-extends a value. Both steps should work directly on their result and still give the same words, so that the model is easy to check by eye.

In `Store`, the reduced number is exported into `tmp`, and `n` receives the byte count only after the export has run. The bytes then have to be moved to the low end of `b` with `memcpy`. The sign-extension case has a similar detour: it initialises an extra `mpz_t`, sets it to 2^bits, subtracts it from `r` and clears it again. Neither result is wrong, but a reference model should be simple enough to trust on reading, and this bookkeeping hides two short pieces of arithmetic.

For `Store`, the length can be known before the export. `mpz_sizeinbase` is exact in base 2, so rounding its bit count up to bytes tells me where the export must start inside `b`. For 0x1234, the present code gets `n` = 2 from the export and copies two bytes to `b + 30`. The new code computes (13 + 7) / 8 = 2 and exports straight to `b + 30`. I prefer this to exporting least significant byte first and switching the import order, because `FromBigEndian` already fits the buffer as it is.

Zero needs care, because `mpz_sizeinbase` returns 1 for it. The start is then `b + 31`, but `mpz_export` writes nothing for zero, so the zeroed buffer stays as it is. At the other end, `mpz_mod` leaves at most 256 bits, so `n` cannot exceed 32.

For sign extension, `mpz_cdiv_r_2exp` does the subtraction itself. Once the low bits are kept and the sign bit is set, `r` is above zero and below 2^bits, so its remainder under ceiling division is `r` - 2^bits. With index 0 and 0x80, both forms turn 128 into -128. With 0x7f, the sign bit is clear and both leave 127. Reusing another operand as scratch would also avoid the extra variable, but it would obscure what that operand means. The existing comparisons against the model probably exercise both paths already, so I see no need for a new test.

@@ -46,12 +46,10 @@
   uint256 Store(mpz_t v) const {
     mpz_mod(v, v, mod_);
     uint8_t b[32] = {};
-    size_t n = 0;
-    uint8_t tmp[32];
-    mpz_export(tmp, &n, 1, 1, 0, 0, v);
-    // The export writes only significant bytes, and none for zero, so they are moved to the low
-    // end of a zeroed buffer.
-    std::memcpy(b + 32 - n, tmp, n);
+    // The export writes only significant bytes, so it starts n bytes before the end of the zeroed
+    // buffer. For zero n is 1, but nothing is written.
+    size_t n = (mpz_sizeinbase(v, 2) + 7) / 8;
+    mpz_export(b + 32 - n, nullptr, 1, 1, 0, 0, v);
     return uint256::FromBigEndian(b, 32);
   }
 
@@ -186,13 +184,9 @@
         // Keeps the low bits, then subtracts 2^bits if the sign bit is set: index 0 with 0x80
         // gives 128 - 256 = -128.
         mpz_fdiv_r_2exp(r, y, bits);
-        if (mpz_tstbit(r, bits - 1)) {
-          mpz_t t;
-          mpz_init(t);
-          mpz_ui_pow_ui(t, 2, bits);
-          mpz_sub(r, r, t);
-          mpz_clear(t);
-        }
+        // With that bit set, r is above zero and below 2^bits, so the remainder of a division that
+        // rounds up is r - 2^bits.
+        if (mpz_tstbit(r, bits - 1)) mpz_cdiv_r_2exp(r, r, bits);
       } else {
         mpz_set(r, y);
       }
